Measuring and painting the dragged tab each look the host window's font up twice, then select and restore it by hand with the same lines. State that handling once, so the two places cannot drift apart. The popup's size and look must stay the same.

Create and OnPaint both need the tab to work in the host window's font. Each one calls HostFont to test for null, calls it again to pass the result to SelectObject, keeps the previous font in old, and later restores it behind a null check. The two copies must agree, because the popup is sized from GetIntermediateSize under one selection and painted by OnDraw under the other. If only one copy changed, the text could be measured in one font and drawn in another.

I move the selection and its restoration into a small class in the anonymous namespace. Its constructor calls HostFont once and selects the result if it is not null, and its destructor puts the previous font back if one was saved. A helper function that only selects and returns the old font would remove the double lookup, but both callers would still need the matching restore line. The class covers both halves. I delete its copy constructor and assignment, since a copy would restore the font a second time.

The order of destruction matters. The selection has to be declared after the device context, so that the old font returns while the DC still exists. In Create the inner block already ends right after the measurement, so the timing there is practically the same. In OnPaint the restoration moves from just before the frame is drawn to the end of the function. That is harmless, because FrameRect uses only the brush it is given and no font. The swap of m_rect and the PlaceCloseGlyph call keep their order.

With a host that has a font, the present lines call HostFont twice per measurement or paint; the new lines call it once and select that same font. With a null host, or one whose GetFont returns null, old is null today and nothing is selected or restored, and m_old likewise stays null. A test should pin down that the popup's size is the same in both cases, and that the DC has its earlier font back once the selection's scope ends.

@@ -24,6 +24,24 @@
     return host != nullptr ? host->GetFont() : nullptr;
 }
 
+// Keeps the host window's font, if it has one, selected for the scope. Declare it after the DC,
+// so that the old font is back before the DC goes.
+class HostFontSelection {
+public:
+    HostFontSelection(CDC& dc, const CKTRibbonCaptionMDITab& tab) : m_dc(dc)
+    {
+        CFont* font = HostFont(tab);
+        if (font != nullptr) m_old = m_dc.SelectObject(font);
+    }
+    ~HostFontSelection() { if (m_old != nullptr) m_dc.SelectObject(m_old); }
+    HostFontSelection(const HostFontSelection&) = delete;
+    HostFontSelection& operator=(const HostFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old = nullptr;
+};
+
 }  // namespace
 
 BOOL CKTRibbonCaptionTabDragWnd::Create(CKTRibbonCaptionMDITab* tab)
@@ -34,9 +52,8 @@
     CSize size(0, 0);
     {
         CWindowDC dc(host);
-        CFont* old = HostFont(*tab) != nullptr ? dc.SelectObject(HostFont(*tab)) : nullptr;
+        const HostFontSelection fontSelection(dc, *tab);
         size = tab->GetIntermediateSize(&dc);
-        if (old != nullptr) dc.SelectObject(old);
     }
     const int grow = globalUtils.ScaleIntForWindow(8, host != nullptr ? host->GetSafeHwnd() : nullptr);
     // The margin counts on both sides: unscaled, a tab of 80 by 22 gives a window of 96 by 38.
@@ -70,7 +87,7 @@
     GetClientRect(client);
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(client, globalData.clrBarFace);
-    CFont* old = HostFont(*m_pTab) != nullptr ? dc.SelectObject(HostFont(*m_pTab)) : nullptr;
+    const HostFontSelection fontSelection(dc, *m_pTab);
     const CRect saved = m_pTab->GetRect();
     // The tab draws into whatever m_rect holds, so its place in the caption is swapped out for
     // this one call.
@@ -81,7 +98,6 @@
     m_pTab->m_rect = saved;
     // Must follow the restored rectangle, so that the glyph is placed for the caption again.
     m_pTab->PlaceCloseGlyph();
-    if (old != nullptr) dc.SelectObject(old);
     CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(client, &frame);
 }
